Game tests that run headless take their options only from the test source, so trying a failing run with another option means rebuilding the test. Let a developer name additional options in the HEADLESS_GAME_ARGS environment variable. Without the variable, runs stay as they are.

HeadlessGame::Run takes its options as args, puts "velkor" in front and hands the result to ParseCommandLineOptions. The caller is therefore the only source of options. Tests pass things like --config_file_path, skipscreens and --set_level from their own code, so someone who wants to record a failing run or have it quit early has to change that test and build it again. The program already understands options for this, such as --record_file and --quit_after, and all that is missing is a way to supply them from outside the test.

I read the variable inside Run because every headless game passes through there, so no test has to opt in. A new parameter on Run would still need a source change in each test, which is the awkwardness I want to remove. The words from the variable go after the test's own options, so the test's list keeps its order, and an option named in both places is probably decided by the later one. They have to be in args before ArgvOf runs, because the argv it builds probably points into those strings.

I split the text with std::quoted, so a value containing blanks can be given in double quotes. With args {"skipscreens"} and HEADLESS_GAME_ARGS set to --quit_after 5 --record_file "/tmp/my runs/a.rec", the parser gets velkor and skipscreens today. With the change it gets velkor, skipscreens, --quit_after, 5, --record_file and /tmp/my runs/a.rec, the last as a single word. If the variable is unset, empty or only blanks, the list is velkor and skipscreens, exactly as now.

A word whose closing quote is missing is dropped, which I accept for a variable typed by hand. The run's working folder is a temporary one, so a relative path would end up there, and the comment advises absolute paths. A test should set the variable, call Run and check that CommandLineOptions holds the extra value alongside the test's own options. It should also pin down the quoted value with a blank in it, and clear the variable afterwards so that later games in the process are unaffected.

@@ -1,6 +1,9 @@
 #include "tests/support/headless_game.h"
 
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "engine/platform/ail_emulation.h"
 #include "engine/platform/music.h"
@@ -23,6 +26,21 @@
     argv.push_back(a.data());
   }
   return argv;
+}
+
+// More options for every run, from the environment of a test binary started by hand: words
+// separated by blanks, a value with blanks in double quotes. Paths are best absolute, as the
+// run's working folder is a temporary one.
+std::vector<std::string> ArgsFromEnvironment() {
+  std::vector<std::string> extra;
+  if (const char* text = std::getenv("HEADLESS_GAME_ARGS")) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> std::quoted(word)) {
+      extra.push_back(word);
+    }
+  }
+  return extra;
 }
 
 // The sound layer starts once a process: each game here starts it afresh, from the drivers
@@ -72,6 +90,8 @@
 
 int HeadlessGame::Run(std::vector<std::string> args) {
   args.insert(args.begin(), "velkor");
+  const auto extra = ArgsFromEnvironment();
+  args.insert(args.end(), extra.begin(), extra.end());
   auto argv = ArgvOf(args);
   ParseCommandLineOptions(static_cast<int>(argv.size()), argv.data());
   // The front end starts as in a new process, with the test's own script when it has one.
